The metrics tests work with a single module, although a process normally runs several. If one module's figures leaked into another's, or a family were described once per module, these tests would still pass. Please cover a text with two modules: counters in both forms, drops for each reason, handling times on either side of the borders, modules that share a name, and one description per family with its samples together. The test for no module and no link should also check the links, which its name promises but its checks leave out.

The fixture holds `modules_{1}`, so unless a test adds or removes something, `metricsText` gets exactly one `QOVModuleStats`. The helpers follow the same assumption: `sample` falls back to the labels of module "m" with id 7, and `bucket` offers no way to ask for any other module. `getModuleStats()` returns a vector of the modules that run in the process, so several entries are the normal case in production.

With one module, a whole class of mistakes cannot show. The clearest is the histogram. Its buckets are cumulative, so the code behind it probably keeps a running total while it goes through `handlingTimes_`. If that total were not reset between modules, the first module would still be right and every later one would be wrong. A test with one module cannot tell these two behaviours apart.

The other likely mistake concerns the shape of the text. Both formats expect a family to be described once and its samples to stand together. With one module, a loop over modules that writes all families for each of them gives the same text as a loop over families that writes all modules. Only a second module separates the two.

I could put a second module into the fixture's constructor for every test. I decide against that, because the existing tests are easy to read with one module and their expectations need no change. Instead a small helper, `addModule`, appends a module with an id and a name, and the tests that are about several modules call it. It returns a reference, so a test can set a figure at once. Since the vector may reallocate, a reference taken earlier must not be used after the call, and the helper's comment says so.

The expected lines need the other module's labels. `labelsOf` builds them from the name and id of a `QOVModuleStats`, in the order that the default labels already have. It does not escape anything, which is fine for names such as "n". The default labels become `kFirstModule`, because `bucket` now takes labels as well and the same literal in two signatures would invite drift. Calls that pass no labels get the same text as before.

In the counter test, the second module gets an `out_` of 12 while the first keeps 0. The present lines look for a `qov_module_passed_on_messages_total` sample of 0, and a metric that ignored `out_` altogether would satisfy that. The new lines also look for 12 under module "n" with id 9, in the Prometheus form and in the OpenMetrics form. The checks for 0 remain, so they now also show that the 12 does not replace the first module's figure.

For drops, I want each of the seven reasons checked for both modules. The first module gets 1 to 7 and the second gets 10 to 70, so no two of the fourteen samples share a value and any mix-up of index or module shows. I write the reason names as literals in the order of `QOVDropReason`, although the status module has an array with the same names. Using that array would let a renamed label pass unnoticed, and whoever collects the metrics remembers labels. An assertion compares the length of my list with `QOVModuleStats::kDropReasons`, so a new reason makes the test fail until its name is added.

Two modules may also carry the same name, and then only `module_id` tells them apart. I give both the name "m", with ids 7 and 9, and set different figures. The first has 1 delivered message and 3 busy workers, the second has 2 delivered messages and an oldest pending request of 1,500 ms. The expected lines include the zeros as well: 0 busy workers for id 9 and "0.0" seconds for id 7. A figure that landed on the wrong module would therefore break two expectations.

For the description I use `qov_module_workers`, a plain gauge with one sample per module. With 4 and 6 workers, the test expects the TYPE line exactly once, exactly two samples, and the two samples directly after one another. `HasSubstr` cannot count, so I add `timesIn`, which counts occurrences in a string. The check runs for both forms, with a trace that says which one failed. It assumes that samples follow the order of the vector, which is the natural reading of the parameter.

The handling times deserve concrete numbers. The first module has 5 calls in index 10, so its bucket at 0.000001024 holds 5, and so do "+Inf" and the count. The second has 1 in index 12, 2 in index 13 and 4 in index 35. An index i stands for times of less than 2^i nanoseconds and not less than 2^(i-1), so index 12 still belongs below 4,096 ns while index 13 does not.

For the second module this gives 0 at 0.000001024, 1 at 0.000004096, 3 at 17.179869184, 7 at 68.719476736, and 7 for "+Inf" and the count. If a running total carried the first module's 5 over, the same buckets would read 5, 6, 8 and 12, and "+Inf" would be 12. Under the present helpers this input cannot even be asked about, since `bucket` always looks for module "m". The sum of 80 s must read "80.0", which also shows that the zero before the point is kept.

The last test is called `OfNoModuleAndNoLinkAreDescribedAllTheSame`, but it checks only `qov_module_workers`. It says nothing about links, and nothing about families with another type. I add that `qov_link_connected` is described as a gauge without a sample, and that the handling times are described as a histogram. In addition, no line may have a `module` label at all. That check is safe against the help texts, because they are declared to contain no quotation marks.

I leave the reasons for ended connections alone. `ClientCounts` has more counters than the tests ask about, but which metric each of them feeds does not follow from the header, and it has nothing to do with several modules. Guessing label names there would produce a test that pins my assumption instead of the behaviour.

Only the tests change, so nothing that reads the metrics notices anything. The expectations about links without entries, and about samples standing together, rest on how the writer is used: a family is begun first and its samples follow. That matches the declared interface of `MetricsWriter`, so I expect these checks to pass with the program as it stands.

@@ -28,20 +28,43 @@
   std::string text(MetricsForm form = MetricsForm::kOpenMetrics) {
     return metricsText(form, startNow(), clients_, modules_, links_);
   }
-  /// A line of the module's, or with other labels.
+  /// Another module after those that are there. References to modules do not outlive the next call.
+  QOVModuleStats& addModule(unsigned int id, const std::string& name) {
+    QOVModuleStats& module = modules_.emplace_back();
+    module.moduleId_ = id;
+    module.name_ = name;
+    return module;
+  }
+  /// The labels of a module whose name needs no escapes.
+  static std::string labelsOf(const QOVModuleStats& module) {
+    return "module=\"" + module.name_ + "\",module_id=\"" + std::to_string(module.moduleId_) +
+           "\"";
+  }
+
+  static constexpr const char* kFirstModule = R"(module="m",module_id="7")";
+
+  /// A line of the first module's, or with other labels.
   std::string sample(const std::string& name, const std::string& value,
-                     const std::string& more = "",
-                     const std::string& labels = R"(module="m",module_id="7")") {
+                     const std::string& more = "", const std::string& labels = kFirstModule) {
     // Newlines on both sides keep a match from being part of a longer name or value. For example,
     // sample("x", "1") is "\nx{process=\"P\",module=\"m\",module_id=\"7\"} 1\n"; with empty labels
     // only process is left.
     return "\n" + name + "{process=\"" + process_ + "\"" + (labels.empty() ? "" : "," + labels) +
            more + "} " + value + "\n";
   }
-  std::string bucket(const std::string& border, int count) {
+  std::string bucket(const std::string& border, int count,
+                     const std::string& labels = kFirstModule) {
     // The le label goes after the module's labels.
     return sample("qov_module_handling_seconds_bucket", std::to_string(count),
-                  ",le=\"" + border + "\"");
+                  ",le=\"" + border + "\"", labels);
+  }
+  /// How often `part` occurs in `all`.
+  static std::size_t timesIn(const std::string& all, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) {
+      ++times;
+    }
+    return times;
   }
 
   std::string process_;
@@ -57,6 +80,7 @@
 }
 
 TEST_F(StatusMetrics, CountersAndTheInfoAreDescribedAsTheirReaderTakesThem) {
+  addModule(9, "n").out_ = 12;
   const std::string prometheus = text(MetricsForm::kPrometheus);
   // Prometheus takes the info as a gauge and names the counter's type with _total. OpenMetrics
   // names the type without it, yet both write samples with _total.
@@ -65,6 +89,10 @@
   EXPECT_THAT(text(), HasSubstr("# TYPE qov_module_passed_on_messages counter\n"));
   EXPECT_THAT(prometheus, HasSubstr(sample("qov_module_passed_on_messages_total", "0")));
   EXPECT_THAT(text(), HasSubstr(sample("qov_module_passed_on_messages_total", "0")));
+  const std::string other =
+      sample("qov_module_passed_on_messages_total", "12", "", labelsOf(modules_[1]));
+  EXPECT_THAT(prometheus, HasSubstr(other));
+  EXPECT_THAT(text(), HasSubstr(other));
 }
 
 TEST_F(StatusMetrics, TellWhatAModuleCounts) {
@@ -86,6 +114,63 @@
         sample("qov_module_oldest_pending_seconds", "61.25"),
         sample("qov_module_longest_handling_seconds", "0.0")}) {
     EXPECT_THAT(all, HasSubstr(line));
+  }
+}
+
+TEST_F(StatusMetrics, TellWhyEachModuleDrops) {
+  // In the order of QOVDropReason.
+  const std::vector<std::string> reasons = {"noReceiver", "noRoom",   "stopped",     "nobodyWaits",
+                                            "invalid",    "noMemory", "otherProcess"};
+  ASSERT_EQ(reasons.size(), QOVModuleStats::kDropReasons);
+  addModule(9, "n");
+  // 1 to 7 for the first module and 10 to 70 for the second, so that no two samples are alike.
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    modules_[0].dropped_[i] = i + 1;
+    modules_[1].dropped_[i] = 10 * (i + 1);
+  }
+  const std::string all = text();
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const std::string why = ",reason=\"" + reasons[i] + "\"";
+    for (const QOVModuleStats& module : modules_) {
+      EXPECT_THAT(all, HasSubstr(sample("qov_module_dropped_messages_total",
+                                        std::to_string(module.dropped_[i]), why,
+                                        labelsOf(module))));
+    }
+  }
+}
+
+TEST_F(StatusMetrics, KeepModulesOfOneNameApart) {
+  // Only the id tells them apart.
+  addModule(9, "m");
+  modules_[0].in_ = 1;
+  modules_[0].busy_ = 3;
+  modules_[1].in_ = 2;
+  modules_[1].oldestPending_ = std::chrono::milliseconds(1500);
+  const std::string second = labelsOf(modules_[1]);
+  const std::string all = text();
+  for (const std::string& line :
+       {sample("qov_module_delivered_messages_total", "1"),
+        sample("qov_module_delivered_messages_total", "2", "", second),
+        sample("qov_module_busy_workers", "3"), sample("qov_module_busy_workers", "0", "", second),
+        sample("qov_module_oldest_pending_seconds", "0.0"),
+        sample("qov_module_oldest_pending_seconds", "1.5", "", second)}) {
+    EXPECT_THAT(all, HasSubstr(line));
+  }
+}
+
+TEST_F(StatusMetrics, DescribeAFamilyOnceForAllModules) {
+  modules_[0].workers_ = 4;
+  addModule(9, "n").workers_ = 6;
+  // One directly after the other: they share the line end between them.
+  const std::string samples =
+      sample("qov_module_workers", "4") +
+      sample("qov_module_workers", "6", "", labelsOf(modules_[1])).substr(1);
+  for (const MetricsForm form : {MetricsForm::kOpenMetrics, MetricsForm::kPrometheus}) {
+    SCOPED_TRACE(form == MetricsForm::kOpenMetrics ? "OpenMetrics" : "Prometheus");
+    const std::string all = text(form);
+    EXPECT_EQ(timesIn(all, "# TYPE qov_module_workers gauge\n"), 1u);
+    EXPECT_EQ(timesIn(all, "\nqov_module_workers{"), 2u);
+    EXPECT_THAT(all, HasSubstr(samples));
   }
 }
 
@@ -110,6 +195,27 @@
   }
 }
 
+TEST_F(StatusMetrics, SortTimesOfHandlingForEachModule) {
+  modules_[0].handlingTimes_[10] = 5;
+  QOVModuleStats& other = addModule(9, "n");
+  other.handlingTimes_[12] = 1;  // just below 4096 ns
+  other.handlingTimes_[13] = 2;  // from 4096 ns on
+  other.handlingTimes_[35] = 4;  // from 17.18 s on
+  other.handlingSum_ = std::chrono::seconds(80);
+  const std::string second = labelsOf(other);
+  const std::string all = text();
+  // The second module's buckets begin at 0 again, whatever the first one has counted.
+  for (const std::string& line :
+       {bucket("0.000001024", 5), bucket("+Inf", 5),
+        sample("qov_module_handling_seconds_count", "5"), bucket("0.000001024", 0, second),
+        bucket("0.000004096", 1, second), bucket("17.179869184", 3, second),
+        bucket("68.719476736", 7, second), bucket("+Inf", 7, second),
+        sample("qov_module_handling_seconds_count", "7", "", second),
+        sample("qov_module_handling_seconds_sum", "80.0", "", second)}) {
+    EXPECT_THAT(all, HasSubstr(line));
+  }
+}
+
 TEST_F(StatusMetrics, KeepLinksToOneEndpointApart) {
   // Both links share one endpoint and are told apart by their place, 1 and 2.
   links_ = {{"e:1", true, std::chrono::seconds(2), 1, ""}, {"e:1", false, {}, 5, "refused"}};
@@ -156,6 +262,11 @@
   // The description is written even with no module, but no sample is.
   EXPECT_THAT(text(), HasSubstr("# TYPE qov_module_workers gauge\n# HELP"));
   EXPECT_THAT(text(), Not(HasSubstr("qov_module_workers{")));
+  EXPECT_THAT(text(), HasSubstr("# TYPE qov_module_handling_seconds histogram\n"));
+  EXPECT_THAT(text(), Not(HasSubstr(",module=\"")));
+  // The same goes for links, of which the fixture has none.
+  EXPECT_THAT(text(), HasSubstr("# TYPE qov_link_connected gauge\n"));
+  EXPECT_THAT(text(), Not(HasSubstr("qov_link_connected{")));
 }
 
 }  // namespace
